When a naming context answers "resolve" with CannotProceed, nameContextResolveName only raises an error, although the reply names the context to go on with and the rest of the name. Names that cross into another naming server therefore cannot be resolved unless the caller continues by hand.

Have the lookup carry on in the named context with the remaining name and return the object found there. The number of such continuations must be limited. If carrying on is impossible or fails, callers must still get the CannotProceed error of the context they asked.

At present nameContextResolveName sends one "resolve" request and looks at the reply once. If the reply is a user exception, it calls readRaiseNamingException, which never returns, so CannotProceed is handled exactly like NotFound and InvalidName. Those two are final answers about the name. CannotProceed is different, because its members are a context and the part of the name that is still unresolved, which is all a client needs for the next request. The present code uses those members for nothing but the error.

Suppose the name is "a/b/c" and the first context answers CannotProceed with a reference to another context and the rest "b/c". Today the caller gets BAD_PARAM minor 10, even if the second context has "b/c" bound. With the new code, resolveFrom sends "resolve" for "b/c" to the second context and returns the object from that reply. The code that resolves URLs with a name part also calls nameContextResolveName and passes the result on as a reference, so it gains this without any change of its own.

The continuation belongs next to the request, not in readRaiseNamingException. That function is declared as one that only raises, and it is called directly with a reply stream, so it has to keep doing just that. I therefore put the work into two local helpers. resolveFrom makes the request, and resolveRest looks at a user exception and tries to go on. The repository id gets a name, kCannotProceedId, because the table and resolveRest now both need it and two copies of the literal could drift apart.

The main design question is which error the caller sees when the continuation fails. The second context may be unreachable or may answer NotFound. Raising that later error would change what existing callers receive, and it would describe a shortened name and a context they never asked about. I prefer to keep the first CannotProceed, which tells them how far their own context got. The cost is that the reason for the later failure is not reported. failureOf suits this, since it catches whatever the body raises. The current error it leaves behind does no harm, because a caught failure is always followed by readRaiseNamingException raising a new one.

To raise that first error from the same reply, the stream has to be read again. resolveFrom remembers getPos before resolveRest reads the id, and calls setPos with that value before readRaiseNamingException runs. NotFound, InvalidName and unknown ids are thus read again from their first octet and raised as they are now, under the same nameContextResolveName label. A malformed CannotProceed also fails inside failureOf first, and should then fail again in the ordinary reader with the error it gives today.

Two kinds of CannotProceed offer nothing to follow. With a nil context there is nobody to ask. With an empty rest there is nothing to look up, and nameServiceNameWrite would turn the empty text into one component with an empty id, which is not what the server meant. For a nil context with the rest "b/c", the present code raises CannotProceed after one request, and the new code does the same. A nil object returned by the second context is a valid answer, however, so resolveRest returns an optional, which keeps an empty pointer distinct from "could not go on".

Servers can also point at each other, or a context can name itself, so the chain needs an end. kMaxProceeds is 8, which allows at most nine "resolve" requests for one call. Requiring the name to get shorter would be a poor substitute, because a context may reasonably hand the whole name to another one. Callers will notice one more thing: a lookup that ends in CannotProceed can now take longer, since the named context is contacted before the error is raised.

A test should have one context answer CannotProceed with a second context and "b/c", then check that the second receives "b/c" and that its object is returned. Further cases should cover a nil context, an empty rest, a second context that answers NotFound, and a context that keeps naming itself. All four must give the first CannotProceed, and the last must stop after nine requests. A nil object from the second context should come back as a null pointer.

@@ -3,6 +3,7 @@
 // and read references.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,10 @@
     std::string_view repoId;
     std::string (*readText)(cOrbStream& oIn);
 };
+constexpr std::string_view kCannotProceedId = "IDL:omg.org/CosNaming/NamingContext/CannotProceed:1.0";
 constexpr NamingException kNamingExceptions[] = {
     {"IDL:omg.org/CosNaming/NamingContext/NotFound:1.0", nameServiceExNotFoundRead},
-    {"IDL:omg.org/CosNaming/NamingContext/CannotProceed:1.0", nameServiceExCannotProceedRead},
+    {kCannotProceedId, nameServiceExCannotProceedRead},
     {"IDL:omg.org/CosNaming/NamingContext/InvalidName:1.0", nameServiceExInvalidNameRead},
 };
 
@@ -36,6 +38,43 @@
     write(platform::deref(request->InArg()));
     const bool userException = request->invokeReqst(hasUserExceptions);
     return read(platform::deref(request->OutRes()), userException);
+}
+
+// One resolve goes on after a CannotProceed at most this many times, so that contexts naming each
+// other come to an end.
+constexpr int kMaxProceeds = 8;
+
+std::shared_ptr<cOrbObject> resolveFrom(cOrbObjRef& context, const std::string& sName, int proceeds);
+
+// Goes on after a CannotProceed: the rest of the name, resolved in the context the exception
+// names. Nothing for another exception, a nil context, an empty rest or a failure on the way.
+std::optional<std::shared_ptr<cOrbObject>> resolveRest(cOrbStream& reply, int proceeds) {
+    std::optional<std::shared_ptr<cOrbObject>> found;
+    failureOf([&] {
+        if (reply.readString() != kCannotProceedId) return;
+        const std::shared_ptr<cOrbObject> cxt = reply.readObject();
+        const std::string rest = nameServiceNameRead(reply);
+        if (!cxt || rest.empty()) return;
+        found = resolveFrom(platform::deref(cxt->getObjRef()), rest, proceeds);
+    });
+    return found;
+}
+
+// The object bound to sName in context, going on after a CannotProceed up to proceeds times.
+// Where that does not lead to an answer, the exception of this context is raised.
+std::shared_ptr<cOrbObject> resolveFrom(cOrbObjRef& context, const std::string& sName, int proceeds) {
+    return call(
+        context, "resolve", true, [&](cOrbStream& in) { nameServiceNameWrite(in, sName); },
+        [&](cOrbStream& reply, bool userException) {
+            if (userException) {
+                const int32_t start = reply.getPos();
+                if (proceeds > 0)
+                    if (const auto found = resolveRest(reply, proceeds - 1)) return *found;
+                reply.setPos(start);
+                readRaiseNamingException(reply);
+            }
+            return reply.readObject();
+        });
 }
 
 }  // namespace
@@ -59,15 +98,8 @@
 
 std::shared_ptr<cOrbObject> nameContextResolveName(const std::shared_ptr<cOrbObjRef>& oNamingContext,
                                                    const std::string& sName) {
-    return labeled("nameContextResolveName", [&] {
-        return call(
-            platform::deref(oNamingContext), "resolve", true,
-            [&](cOrbStream& in) { nameServiceNameWrite(in, sName); },
-            [](cOrbStream& reply, bool userException) {
-                if (userException) readRaiseNamingException(reply);
-                return reply.readObject();
-            });
-    });
+    return labeled("nameContextResolveName",
+                   [&] { return resolveFrom(platform::deref(oNamingContext), sName, kMaxProceeds); });
 }
 
 std::shared_ptr<cOrbObject> sunInitGetNameService(const std::shared_ptr<cOrbObjRef>& oInit) {
